The line-repair tests judge a repair mostly by what is in the folder once it has returned. line_repair.h promises more: the backup is made first, the submitted bytes stay at the path throughout, and only a complete rewrite is renamed over them. A repair that briefly damaged the file and then put it back would go unnoticed. The simulated write failure also always strikes the first write to the temporary output. Please have the tests check that order while a repair runs, and cover failures that come only after megabytes of text, because this file is a user's only copy.

The header of the repair states an order as well as a result. The ".crlf" backup is made first, the new text goes to a temporary file in the same directory, and that file is renamed over the path only when it is whole. The failure tests compare the path with the submitted bytes after `repairLineEndings` has returned, along with the folder's entries and the message. That settles the final state but says nothing about the states in between.

The gap matters because the in-between states are what a crash or a power cut would leave behind. Suppose a future version truncates the path when it opens it for writing and copies the backup back after an error. `EXPECT_EQ(readFile(path), bytes)` still holds once the call is over, so the table is satisfied. A process killed between those two steps would nevertheless leave the user with an empty or half-written file.

The seam for observing this already exists. `kFaulty` routes open, read, write, sync, close, rename and remove through fakes that either fail or pass straight to `realRepairFileOps`. The fakes therefore run at exactly the moments I care about, and they can look at the files there. A second process polling the folder would be the alternative, but it would depend on timing and would miss short windows. The fakes see each step deterministically.

The fakes are plain function pointers without a context argument, which is why the faults live in the global `g`. I keep to that arrangement and put the observations in a second global, `seen`. It holds the path, its submitted bytes, the first operation at which the path differed, whether the temporary output was written before the backup was complete, and every rename attempt with the text its source held.

The path is compared after each open and close, and before each rename and remove. Looking after an open catches a truncating open at once, and looking after a close catches writes made through a descriptor of the path. I do not compare on every write, because a large file may be written in many chunks and each comparison reads the whole file again. The comparisons stop once a rename over the path succeeds, since from then on the path should hold the repaired text.

Reading a file inside a fake can disturb `errno`, and the repair probably builds the reason in its Error_1C message from that value. `lookAtPath` therefore saves `errno` and restores it. In `fakeRename` the observations come first, and `errno` is set to `EXDEV` only afterwards, so the armed failure looks the same to the repair as it does today.

For a successful repair, take the input "a\rb\rc\r". Either symbol should produce "a\r\nb\r\nc\r\n\r\n". Under the present lines, `fakeRename` with no fault armed simply forwards the call and nobody learns what was renamed. With the new lines the test expects exactly one rename, whose source ends in ".tmp", lies in the same folder and already holds those eleven bytes in full, and whose target is the path. A rename issued before the last bytes are written out would show up as a shorter text.

The write fault has a weakness of its own. `tempWriteFails` is a bool, so every write to the temporary output fails from the first one on, and the repair never reaches a state where part of the output has been stored. A real disk usually fills up partway. I replace the bool with `tempRoom`, the number of bytes the temporary output accepts, where -1 means no limit. The existing table case becomes a room of 0, which still makes the first non-empty write fail with `ENOSPC`.

As an example, assume the repair writes 262144 bytes at a time. Today the first such write returns -1. With `tempRoom` at 1048576, four writes succeed and bring the room down to 0, and the fifth fails. After a failure I also set the room to 0, so that a smaller write later on cannot slip through and make the disk look as if it had recovered.

Counting bytes is safer than counting calls. A fault defined as "the second write fails" would depend on how large the writer's buffer is, and it would never fire if the whole text went out in one call. With a limit in bytes, text larger than the limit cannot be stored in full however it is divided, so the expected result does not rest on the buffer size. I do not simulate short writes, because how the repair treats them still has to be checked.

The large case uses 200000 numbered lines, each ended by a lone CR, which comes to 2288890 bytes, well past the limit of 1 MiB. The same lines followed by a piece of 4094 characters give the second case: a refusal that comes only after all that text. The limit is 4093 characters, so the repair must return -1 with an empty message. In both cases no rename may be attempted, and "big.ict" must be the only file left.

I do not claim that part of the output has reached the disk before the refusal, because that depends on buffering. For this reason the backup check is phrased negatively: `backupLate` becomes true only if the first write to the temporary output finds an incomplete backup. If no write happens, it stays false. In the successful case the non-empty text of the rename source already proves that the output was written.

The existing failure table gains the same observations. Each case now also states how many renames it expects: 0 by default, and 1 for the case where the rename itself fails. This pins down that a failed write never leads to an attempt to replace the path. The Error_2 case gets the same two checks, since its repair must not rename anything either. The message comparisons keep their strictness, and the two Error_1C checks move into a helper because the large case needs them as well.

Resetting the state deserves care with two globals. `watchedRepair` starts a fresh `seen`, takes the submitted bytes from the file itself, runs the repair over `kFaulty` and clears `g` afterwards, so callers no longer repeat that step. `seen` is left filled because the assertions read it after the call. I see no need for a product change here: the new checks follow from what the header promises and from outcomes the tests already establish.

@@ -177,7 +177,9 @@
 struct Faults {
   std::string openWriteFails;   // open of this path for writing fails
   std::string openReadFails;    // open of this path for reading fails
-  bool tempWriteFails = false;  // writes to the temporary output fail
+  // The bytes the temporary output takes before a write to it fails, as on a disk that fills up.
+  // -1 sets no limit.
+  long tempRoom = -1;
   // When set, every rename fails with EXDEV.
   bool renameFails = false;
   // When set, removal fails only for paths ending in ".tmp", so other removals still go through.
@@ -190,6 +192,32 @@
 // global.
 Faults g;
 
+// What the fakes see of the files while a repair runs. watchedRepair starts it afresh.
+struct Seen {
+  std::string path;   // the file under repair
+  std::string bytes;  // its submitted bytes
+  // The first operation at which the path did not hold the submitted bytes although no rename had
+  // replaced it yet. Empty when there was none.
+  std::string changedAt;
+  bool replaced = false;     // a rename over the path succeeded
+  bool tempWritten = false;  // the temporary output was written to
+  bool backupLate = false;   // the backup was not yet a full copy at the first of those writes
+  struct Rename {
+    std::string from, to;
+    std::string text;  // what the source held when the rename was asked for
+  };
+  std::vector<Rename> renames;  // every attempt, the failed ones included
+};
+Seen seen;
+
+// Compares the path with the submitted bytes until a rename has replaced it. errno is kept, because
+// the repair may still read it after the operation.
+void lookAtPath(const char* operation) {
+  int kept = errno;
+  if (!seen.replaced && seen.changedAt.empty() && readFile(seen.path) != seen.bytes) seen.changedAt = operation;
+  errno = kept;
+}
+
 // A temporary output is recognised by the ".tmp" suffix with at least one character before it.
 // "f.tmp" matches and ".tmp" does not.
 bool isTemp(const char* path) {
@@ -211,27 +239,48 @@
   int fd = realRepairFileOps().open(path, flags, mode);
   // The temporary output's descriptor is remembered only when the real open succeeded.
   if (fd >= 0 && isTemp(path)) g.tempFd = fd;
+  // Looking after the open catches one that truncates the path.
+  lookAtPath("open");
   return fd;
 }
 long fakeRead(int fd, void* data, unsigned long size) { return realRepairFileOps().read(fd, data, size); }
-// Only writes to the temporary output fail, with ENOSPC, so copying the backup still succeeds.
+// Only writes to the temporary output fail, with ENOSPC, so copying the backup still succeeds. The
+// first of them also shows whether the backup was complete by then.
 long fakeWrite(int fd, const void* data, unsigned long size) {
-  if (g.tempWriteFails && fd == g.tempFd) {
+  if (fd != g.tempFd) return realRepairFileOps().write(fd, data, size);
+  if (!seen.tempWritten) {
+    seen.tempWritten = true;
+    std::string backup = seen.path + ".crlf";
+    seen.backupLate = !fileExists(backup) || readFile(backup) != seen.bytes;
+  }
+  if (g.tempRoom >= 0 && size > static_cast<unsigned long>(g.tempRoom)) {
+    g.tempRoom = 0;  // a full disk stays full, for a smaller write too
     errno = ENOSPC;
     return -1;
   }
-  return realRepairFileOps().write(fd, data, size);
+  long written = realRepairFileOps().write(fd, data, size);
+  if (g.tempRoom >= 0 && written > 0) g.tempRoom -= written;
+  return written;
 }
 int fakeSync(int fd) { return realRepairFileOps().sync(fd); }
-int fakeClose(int fd) { return realRepairFileOps().close(fd); }
+int fakeClose(int fd) {
+  int rc = realRepairFileOps().close(fd);
+  lookAtPath("close");
+  return rc;
+}
 int fakeRename(const char* from, const char* to) {
+  lookAtPath("rename");
+  seen.renames.push_back({from, to, readFile(from)});
   if (g.renameFails) {
     errno = EXDEV;
     return -1;
   }
-  return realRepairFileOps().rename(from, to);
+  int rc = realRepairFileOps().rename(from, to);
+  if (rc == 0 && seen.path == to) seen.replaced = true;
+  return rc;
 }
 int fakeRemove(const char* path) {
+  lookAtPath("remove");
   if (g.removeTempFails && isTemp(path)) {
     errno = EACCES;
     return -1;
@@ -242,8 +291,48 @@
 // RepairFileOps' fields.
 const RepairFileOps kFaulty{fakeOpen, fakeRead, fakeWrite, fakeSync, fakeClose, fakeRename, fakeRemove};
 
+// Repairs the file through the fakes with the faults armed in g, and clears the faults afterwards.
+// What the fakes saw stays in seen for the checks.
+int32_t watchedRepair(const std::string& path, std::string& message, char symbol) {
+  seen = Seen{};
+  seen.path = path;
+  seen.bytes = readFile(path);
+  int32_t rc = repairLineEndings(path, message, symbol, kFaulty);
+  g = Faults{};
+  return rc;
+}
+
+// The reason between the prefix and the suffix comes from the system.
+void expectWritingFailed(const std::string& message) {
+  EXPECT_EQ(message.rfind("Error_1C::fxcr -- writing OutFile failed (", 0), 0u) << message;
+  EXPECT_NE(message.find("); the file was left as submitted.\n"), std::string::npos) << message;
+}
+
+// One rename replaces the path. Until then the path holds the submitted bytes, and the source of
+// the rename is a temporary output in the same folder that already holds the whole repaired text.
+TEST(LineRepairOrder, OneRenameOfTheWholeTextReplacesThePath) {
+  for (char symbol : {'\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(symbol));
+    TempDir dir;
+    std::string path = dir.file("f.ict");
+    writeFile(path, "a\rb\rc\r");
+    std::string message;
+    ASSERT_EQ(watchedRepair(path, message, symbol), 0) << message;
+    EXPECT_EQ(seen.changedAt, "");
+    EXPECT_FALSE(seen.backupLate);
+    ASSERT_EQ(seen.renames.size(), 1u);
+    const Seen::Rename& r = seen.renames.front();
+    EXPECT_TRUE(isTemp(r.from.c_str())) << r.from;
+    EXPECT_EQ(r.from.substr(0, r.from.rfind('/')), dir.path());
+    EXPECT_EQ(r.to, path);
+    EXPECT_EQ(r.text, "a\r\nb\r\nc\r\n\r\n");
+    EXPECT_EQ(readFile(path), r.text);
+  }
+}
+
 // Each case arms one fault, runs the repair with CR, and checks the message. It also checks that
-// the path holds the submitted bytes and which files are left in the folder.
+// the path holds the submitted bytes during and after the repair, how many renames were tried and
+// which files are left in the folder.
 TEST(LineRepairFailure, EveryFailureLeavesTheSubmittedBytesAtThePath) {
   const std::string bytes = "46, 1001\rOstrel, Corvane\rlast line\r";
   struct Case {
@@ -252,6 +341,7 @@
     std::string message;  // exact; "1C" for the write failure (its reason is the system's)
     // These are the folder's exact entries after the failure.
     std::set<std::string> leftFiles;
+    size_t renames = 0;  // the renames tried, the failed one included
   };
   const std::vector<Case> cases = {
       {"the path cannot be opened for writing (a read-only file)",
@@ -267,10 +357,10 @@
        "Error_1A::fxcr -- openning InFile failed. \n",
        {"f.ict", "f.ict.crlf"}},
       {"writing the repaired text fails",
-       [](const std::string&) { g.tempWriteFails = true; },
+       [](const std::string&) { g.tempRoom = 0; },
        "1C",
        {"f.ict"}},
-      {"the rename over the path fails", [](const std::string&) { g.renameFails = true; }, "1C", {"f.ict"}},
+      {"the rename over the path fails", [](const std::string&) { g.renameFails = true; }, "1C", {"f.ict"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -284,19 +374,20 @@
     // The message starts as the symbol's name, and each failure replaces it in full, as the exact
     // comparisons show.
     std::string message = "CARRIAGE RETURN(CR [Hex = 0x0D])";
-    EXPECT_EQ(repairLineEndings(path, message, '\r', kFaulty), -1);
-    g = Faults{};
+    EXPECT_EQ(watchedRepair(path, message, '\r'), -1);
     // "Error_0" and "1C" are markers. The first needs the path inside the expected text, and the
     // second is matched only by its prefix and suffix because the reason between them comes from
     // the system.
     if (c.message == "Error_0") {
       EXPECT_EQ(message, "Error_0::fxcr -- create backup file failed. File = " + path + "\n");
     } else if (c.message == "1C") {
-      EXPECT_EQ(message.rfind("Error_1C::fxcr -- writing OutFile failed (", 0), 0u) << message;
-      EXPECT_NE(message.find("); the file was left as submitted.\n"), std::string::npos) << message;
+      expectWritingFailed(message);
     } else {
       EXPECT_EQ(message, c.message);
     }
+    EXPECT_EQ(seen.changedAt, "");
+    EXPECT_FALSE(seen.backupLate);
+    EXPECT_EQ(seen.renames.size(), c.renames);
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_EQ(namesIn(dir.path()), c.leftFiles);
     // A backup left behind must be a full copy of the submitted bytes.
@@ -316,14 +407,53 @@
   g = Faults{};
   g.removeTempFails = true;
   std::string message;
-  EXPECT_EQ(repairLineEndings(path, message, '\r', kFaulty), -1);
-  g = Faults{};
+  EXPECT_EQ(watchedRepair(path, message, '\r'), -1);
+  EXPECT_EQ(seen.changedAt, "");
+  EXPECT_TRUE(seen.renames.empty());
   EXPECT_EQ(
       message,
       "Error_2::fxcr -- Text line(s) in Input file exceeded 4093 char's in length. Removing backup file failed.\n");
   EXPECT_EQ(readFile(path), bytes);
   EXPECT_TRUE(fileExists(path + ".crlf"));
   EXPECT_EQ(readFile(path + ".crlf"), bytes);
+}
+
+// The text is over 2 MiB long, so neither failure comes at its start: the disk takes the first MiB
+// of the repaired text, and the piece that is too long stands behind all the other lines.
+TEST(LineRepairFailure, AFailureDeepInALargeFileLeavesTheSubmittedBytes) {
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "line " + std::to_string(i) + "\r";
+  struct Case {
+    const char* why;
+    std::string bytes;
+    long tempRoom;
+  };
+  const std::vector<Case> cases = {
+      {"the disk is full after 1 MiB", lines, 1L << 20},
+      {"a piece one character over the limit", lines + std::string(4094, 'x') + "\r", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    std::string path = dir.file("big.ict");
+    writeFile(path, c.bytes);
+    g = Faults{};
+    g.tempRoom = c.tempRoom;
+    std::string message = "name";
+    EXPECT_EQ(watchedRepair(path, message, '\r'), -1);
+    // The failed write gives its reason. The refused piece leaves the message empty.
+    if (c.tempRoom >= 0) {
+      expectWritingFailed(message);
+    } else {
+      EXPECT_EQ(message, "");
+    }
+    EXPECT_EQ(seen.changedAt, "");
+    EXPECT_FALSE(seen.backupLate);
+    EXPECT_TRUE(seen.renames.empty());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(path) == c.bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"big.ict"});
+  }
 }
 
 // With no file at the path, the backup step fails first, and no backup or temporary file is
